The register benchmarks read one workbook of 50,000 accounts, so they cannot show whether the cost per account stays level as a register grows. The cost of the ranges can only be found by subtracting one timing from another, and the upload benchmark never checks the ranges it gets.

Time the reading, the whole upload step and the ranges alone at several sizes up to 50,000 accounts, report how the time grows, and fail a run whose ranges or system check come out wrong. The size may appear in the benchmark names. A slowdown should then point to its stage.

The register benchmarks are tied to one constant, `accountCount`, which is 50,000. The generator loops up to it, `BM_ReadRegisterXlsx` compares the number of accounts with it, and `workbook()` keeps a single static `QByteArray`. So every figure from these two benchmarks describes one point, and one point says nothing about the slope. If some step of the reader became quadratic, the time at 50,000 would rise, but nothing would tell that apart from a constant factor getting worse.

The second weakness is in `BM_ReadRegisterAndRanges`. Its comment says that the difference between its time and that of `BM_ReadRegisterXlsx` is the cost of the ranges and the system check. Unpacking the archive and parsing the XML probably take most of both times, so this is a small number obtained by subtracting two large, noisy ones. A real change in `ranges()` could easily disappear in that noise.

The third weakness is that the same benchmark passes `ranges.size()` and the size of `wrongSystem(false)` to `DoNotOptimize` and compares neither with anything. `BM_ReadRegisterXlsx` already carries a comment that a reader which drops rows could look faster, and that a wrong count must therefore be an error. The same argument holds for a `ranges()` that merges too much or returns nothing, yet there the run would simply report a better time.

I turn the size into an argument. `registerWorkbook` and `workbook` take the number of accounts, and the benchmarks read it from `state.range(0)`. `DenseRange(sizeStep, largestRegister, sizeStep)` gives 10,000, 20,000, 30,000, 40,000 and 50,000. Even steps suit a straight-line fit, and the largest size is the present one, so the figure at 50,000 accounts still times the same workbook as today.

For the growth itself I use what the benchmark library offers: `SetComplexityN` together with `Complexity(benchmark::oN)`. It prints a coefficient, which is the time per account, and an RMS value, which shows how far the measurements lie from a line. I prefer naming the linear fit to letting the library choose a curve. Between 10,000 and 50,000 accounts, N and N log N are hard to tell apart, and a chosen curve that flips between runs would be more confusing than a steady one with its deviation.

Doubling or going past 50,000 is tempting, but the generator sets a limit. The serial is `i + i / 1000` taken modulo 100000. Account 99,900 still gets 99,999, while account 99,901 would get 100,000, which wraps to 00000 and repeats the first account. The present comment only states this limit. I turn it into a `static_assert` on `largestRegister`, because a size that is easy to change is also easy to raise too far, and the symptom would be a puzzling count error at run time.

`workbook()` must still build outside the timed loop and only once, because the library may call a benchmark function several times for one size. A single static no longer does that, so I keep a static `std::map` from size to bytes. The function returns a reference, and a later size may be inserted while an earlier caller's reference is conceptually still in use. `std::map` does not move its elements on insertion, so such a reference stays valid, which a `QHash` would not promise. The cost is five workbooks held in memory instead of one, which is acceptable here, since the note at the top already sends anyone measuring peak memory to a run filtered to the full sheet.

To check the ranges I need a number that follows from the generator rather than one copied from a run. Every row with `i % 100 == 99` goes to prefix 595556 and all other rows go to 595555. Within one hundred rows `i / 1000` is constant, so rows 0 to 98 carry the serials 0 to 98 without a break, row 99 carries serial 99 in the other register, and row 100 starts the next run. The serial skipped at each thousand falls exactly where the first register is already interrupted, so it adds no further range.

This makes one range of 595555 for each begun hundred and one range of 595556 for each completed hundred, since serials at least a hundred apart never join. `rangeCount` is therefore `(accounts + 99) / 100 + accounts / 100`. For 10,000 accounts that is 100 + 100 = 200, and for 50,000 it is 500 + 500 = 1,000. The rule that a small register is stray does not alter this, because a stray register yields one range per serial, and the serials of 595556 are each alone anyway.

The system check has an equally clear expectation. `wrongSystem(false)` returns the accounts that start with "959", and both prefixes start with 595, so the list must be empty. Take a faulty `ranges()` that returns an empty list for the workbook of 50,000: today `BM_ReadRegisterAndRanges` passes 0 to `DoNotOptimize` and reports a time. With the check it compares 0 with 1,000 and ends in "wrong number of ranges".

Both benchmarks that compute ranges need the same calls and the same checks, so these go into one helper, `sortIntoRanges`. `BM_ReadRegisterAndRanges` calls it after reading, as the upload does, and the new `BM_RegisterRanges` calls it on a file that was read before the loop started. The two comparisons fall inside the timed region, but comparing two integers and testing for an empty list costs nothing measurable next to building the ranges.

There is one expectation I leave out on purpose. The generator writes a starred account as the number, a space and an asterisk, and `starred` holds accounts followed by an asterisk. Whether the reader allows the space should be checked in the reader first, and a benchmark is the wrong place to decide it. I also leave the asterisks, the names and the amounts as they are, because other content would make the figure at 50,000 incomparable with earlier ones.

Something visible does change for whoever runs these. `BM_ReadRegisterXlsx` and `BM_ReadRegisterAndRanges` gain the size in their names, as in `BM_ReadRegisterXlsx/accounts:50000`, so a filter anchored to the exact old name, or a comparison with a saved result, has to be adapted. A plain substring filter still matches, and the FullSheet filter named at the top matches none of the resized benchmarks. A complete run also takes longer, since three benchmarks now run at five sizes each.

What has to hold afterwards is mostly pinned by the benchmarks themselves. Each size must produce exactly its number of accounts, exactly `rangeCount` ranges and no account of the other system, or the run is an error. A few comments need care too: the one about the last account getting serial 50,048 is true only for the largest register, so it should speak of account 49,999 instead, and the generator should say that its interval of one hundred rows decides the expected number of ranges.

@@ -1,6 +1,7 @@
-// Reading a large register file: a workbook of 50,000 accounts as the
-// program administrator uploads it (one row per account with a name and an
-// address, every twentieth account starred in the shared strings); a full
+// Reading a large register file: workbooks of 10,000 to 50,000 accounts as
+// the program administrator uploads them (one row per account with a name
+// and an address, every twentieth account starred in the shared strings);
+// the sorting of such a file into ranges, without the reading; a full
 // sheet of 1,048,576 rows; and the refusal of a ZIP bomb whose one sheet
 // inflates to 1.5 GB of blanks. Peak memory is a whole process's: time the
 // full sheet with farm-bench and --benchmark_filter=FullSheet for it.
@@ -16,11 +17,16 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <map>
+
 namespace {
 
-// The generator and the check after reading share this count. Up to 99,901 accounts the serials
-// fit five digits; the next one would wrap to 00000 and repeat the first account.
-constexpr int accountCount = 50'000;
+// The register benchmarks run at every multiple of sizeStep up to largestRegister accounts.
+constexpr int sizeStep = 10'000;
+constexpr int largestRegister = 50'000;
+// Up to 99,901 accounts the serials fit five digits; the next one would wrap to 00000 and repeat
+// the first account.
+static_assert(largestRegister <= 99'901);
 
 // Tries the ten digits in turn; the Luhn sum lets exactly one of them complete a body of digits.
 // An empty string means that none passed.
@@ -46,7 +52,7 @@
 // Builds the sheet and its shared strings side by side, then packs them into a ZIP held in memory.
 // Cells refer to shared strings by position, so each append to the table must match one step of
 // the index.
-QByteArray registerWorkbook()
+QByteArray registerWorkbook(int accounts)
 {
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -54,11 +60,12 @@
     // Counts the strings appended so far. Row 0 takes index 0 for its starred account and 1 for
     // its name, row 1 takes 2 for its name alone; 50,000 accounts end up with 52,500 strings.
     int sharedIndex = 0;
-    for (int i = 0; i < accountCount; ++i) {
-        // Two registers, the second one small; a gap every thousand serials.
+    for (int i = 0; i < accounts; ++i) {
+        // Two registers, the second one small; a gap every thousand serials. The interval of a
+        // hundred rows decides how many ranges come out, so rangeCount() has to follow it.
         const QString prefix = i % 100 == 99 ? QStringLiteral("595556") : QStringLiteral("595555");
-        // Skips one serial per thousand: account 999 gets 999, account 1000 gets 1001, and the
-        // last one, 49,999, gets 50,048. The serial grows with each account, so no number repeats.
+        // Skips one serial per thousand: account 999 gets 999, account 1000 gets 1001, and account
+        // 49,999 gets 50,048. The serial grows with each account, so no number repeats.
         const int serial = i + i / 1000;
         const QString account =
             withCheckDigit(prefix + QStringLiteral("%1").arg(serial % 100000, 5, 10, QLatin1Char('0')));
@@ -95,44 +102,97 @@
     return bytes;
 }
 
-// Built once, on first use, so both benchmarks that call it read the same bytes and neither times
-// the building.
-const QByteArray &workbook()
-{
-    static const QByteArray bytes = registerWorkbook();
-    return bytes;
+// Built once per size, on first use, so the benchmarks that call it read the same bytes and none
+// of them times the building.
+const QByteArray &workbook(int accounts)
+{
+    // A std::map leaves its entries in place when another size is added, so the references
+    // returned earlier stay valid.
+    static std::map<int, QByteArray> workbooks;
+    auto found = workbooks.find(accounts);
+    if (found == workbooks.end())
+        found = workbooks.emplace(accounts, registerWorkbook(accounts)).first;
+    return found->second;
 }
 
 void BM_ReadRegisterXlsx(benchmark::State &state)
 {
-    const QByteArray &bytes = workbook();
+    const int accounts = int(state.range(0));
+    const QByteArray &bytes = workbook(accounts);
     for (auto _ : state) {
         const registry::RegisterFile file = registry::RegisterFile::xlsx(bytes);
         // A reader that dropped or doubled rows could look faster, so a wrong count turns the run
         // into an error.
-        if (file.accounts.size() != accountCount)
+        if (file.accounts.size() != accounts)
             state.SkipWithError("wrong number of accounts");
         benchmark::DoNotOptimize(file.accounts.size());
     }
-    state.counters["accounts"] = accountCount;
+    // The linear fit over the sizes gives the time per account; its RMS grows when the reading
+    // is not linear.
+    state.SetComplexityN(accounts);
+    state.counters["accounts"] = accounts;
     state.counters["zip_bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_ReadRegisterXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRegisterXlsx)
+    ->ArgName("accounts")
+    ->DenseRange(sizeStep, largestRegister, sizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// How many ranges a workbook of registerWorkbook() holds: one of the first register for each begun
+// hundred rows, and one for each account of the second register, whose serials are never
+// consecutive. The serial skipped every thousand falls between two of these ranges.
+int rangeCount(int accounts)
+{
+    return (accounts + 99) / 100 + accounts / 100;
+}
+
+// What follows the reading in the upload step. A wrong result turns the run into an error, as a
+// wrong number of accounts does.
+void sortIntoRanges(benchmark::State &state, const registry::RegisterFile &file, int accounts)
+{
+    const QList<registry::RegisterRange> ranges = file.ranges();
+    if (ranges.size() != rangeCount(accounts))
+        state.SkipWithError("wrong number of ranges");
+    // Both registers start with 595, so no account belongs to the violations books.
+    const QStringList wrong = file.wrongSystem(false);
+    if (!wrong.isEmpty())
+        state.SkipWithError("accounts of the wrong system");
+    benchmark::DoNotOptimize(ranges.size());
+    benchmark::DoNotOptimize(wrong.size());
+}
 
 // The whole upload step: read, then the main register and the ranges.
 void BM_ReadRegisterAndRanges(benchmark::State &state)
 {
-    // The same bytes as in BM_ReadRegisterXlsx, so the difference between the two times is the
-    // cost of the ranges and the system check.
-    const QByteArray &bytes = workbook();
+    const int accounts = int(state.range(0));
+    const QByteArray &bytes = workbook(accounts);
     for (auto _ : state) {
         const registry::RegisterFile file = registry::RegisterFile::xlsx(bytes);
-        const QList<registry::RegisterRange> ranges = file.ranges();
-        benchmark::DoNotOptimize(ranges.size());
-        benchmark::DoNotOptimize(file.wrongSystem(false).size());
-    }
-}
-BENCHMARK(BM_ReadRegisterAndRanges)->Unit(benchmark::kMillisecond);
+        sortIntoRanges(state, file, accounts);
+    }
+    state.SetComplexityN(accounts);
+}
+BENCHMARK(BM_ReadRegisterAndRanges)
+    ->ArgName("accounts")
+    ->DenseRange(sizeStep, largestRegister, sizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The ranges and the system check alone: the file is read before the timing starts.
+void BM_RegisterRanges(benchmark::State &state)
+{
+    const int accounts = int(state.range(0));
+    const registry::RegisterFile file = registry::RegisterFile::xlsx(workbook(accounts));
+    for (auto _ : state)
+        sortIntoRanges(state, file, accounts);
+    state.SetComplexityN(accounts);
+}
+BENCHMARK(BM_RegisterRanges)
+    ->ArgName("accounts")
+    ->DenseRange(sizeStep, largestRegister, sizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFullSheet(benchmark::State &state)
 {
